When the drawer thread in ClosingWhileAnotherThreadDrawsEndsItsCanvasSafely never starts drawing, or never notices that the window has closed, the test aborts the whole test process or hangs in the join. Both cases should show up as ordinary failures, so the remaining tests still run.

The test starts `drawer` as a plain `std::thread` and then waits for `drawing` inside an `ASSERT_TRUE`. When that wait fails, the macro returns from the test body while `drawer` is still joinable, and its destructor calls `std::terminate`. After the delete request the test calls `drawer.join()` with no time limit, while the drawing loop stops only once `canvasSize().width` is 0. A service that misses the close is exactly what this test should catch, yet it would hang the run instead of failing it.

Take an `attachWindow` that leaves no canvas. The width is 0 at once, the loop body never runs, and `drawing`, which is presumably set from inside that loop, stays false. Today `eventually` gives up after its default 30 seconds and the process dies. With the change, the test keeps the result in `drew`, joins the thread, and only then fails on `drew`. Now take a canvas that still reports width 600 after the delete request. Today `join` never returns. With the change, the second wait runs out, `giveUp` ends the loop, the drawer stores -1, and the test fails on `sawClose`.

Switching to `std::jthread` is not enough. It would join on the early return, but before the delete request is sent, so a drawer that is merely slow would keep drawing on an open window and the join would hang. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` cures the abort but leaves the unbounded join. I need no extra flag for completion, because `generationsAfterClose` starts at 0 and the drawer sets it to 1 or -1 as its last step.

`giveUp` must be set only after the wait for the close, otherwise the drawer could leave its loop without having seen the window go. It is read once per generation, so it cannot free a drawer stuck inside `redraw`; that case would still block. On a passing run the existing checks on `generationsAfterClose` and the frame's geometry apply as before.

@@ -216,12 +216,13 @@
     const WindowHandle frame = open("Tessera", 300, 300, 600, 600);
     ASSERT_NE(frame, 0u);
     std::atomic<bool> drawing{false};
+    std::atomic<bool> giveUp{false};
     std::atomic<int> generationsAfterClose{0};
     std::thread drawer([&] {
         // Attached on the drawer thread itself, and it draws until canvasSize reports width 0
-        // after the close.
+        // after the close, or until the test gives up waiting for that.
         attachWindow(frame, 0, bufferedRedraw);
-        for (int generation = 0; canvasSize().width != 0; ++generation) {
+        for (int generation = 0; canvasSize().width != 0 && !giveUp; ++generation) {
             for (int y = 0; y < 600; ++y)
                 for (int x = 0; x < 600; ++x) setPixel(x, y, rgb(generation, generation, 0));
             redraw();
@@ -236,9 +237,17 @@
         // 1 only if the canvas still reads as width 0 after the three calls on the closed window.
         generationsAfterClose = canvasSize().width == 0 ? 1 : -1;
     });
-    ASSERT_TRUE(eventually([&] { return drawing.load(); }));
+    // No check may leave the test before the join: destroying a joinable thread ends the whole
+    // process.
+    const bool drew = eventually([&] { return drawing.load(); });
     probe_.sendDeleteWindow(frame);
+    // The drawer's last step makes generationsAfterClose nonzero. giveUp is set only after this
+    // wait, so it cannot stand in for the close.
+    const bool sawClose = eventually([&] { return generationsAfterClose.load() != 0; });
+    giveUp = true;
     drawer.join();
+    ASSERT_TRUE(drew) << "the drawer never finished a generation";
+    ASSERT_TRUE(sawClose) << "the drawer did not notice the close";
     EXPECT_EQ(generationsAfterClose.load(), 1);
     EXPECT_FALSE(probe_.geometry(frame)) << "the frame is destroyed on the server";
     // The frame is already gone, so TearDown must not wait on it.
